A transition that is interrupted partway does not recover properly. Both scenes can be left hidden. A fade cut short in its second half leaves the old scene invisible even when it is shown again, and the new scene can stay hidden for a game that kept it. A transition shown again after being covered restarts with its old scene not running, and a fade may show only its colour. One that had already finished never advances at all.

Interrupted transitions should leave both scenes visible. A transition that enters again should run from the start, with its old scene running and subclasses told that progress is back at 0.

A transition borrows two scenes and changes two things about them: whether they are visible and whether they are running. `onEnter()` hides the new scene, and `hideOutShowIn()` later shows it and hides the old one. The only place that undoes the hiding is `finish()`, which sets both scenes visible before it asks the director for the new one. When another scene takes over first, `finish()` does not run and the hiding stays in place.

The comment in `finish()` already gives the reason why this matters: the old scene may still be on the stack below and be shown again. That is just as true when the transition is cut short. If a game pushes a `TransitionFade` and then pops it in the second half of the fade, the scene below comes back with its visible flag false. In the first half it is the new scene that stays hidden, which hurts a game that holds on to that scene and runs it later.

The second weakness shows when the transition itself comes back, for example because a scene was pushed over it and then popped. `onEnter()` runs again, sets `m_elapsed` to 0 and schedules the update, so the intent is clearly to start over. Three pieces of state do not follow, though: `m_swapped` in the fade, the running state of the old scene, and `m_finished`.

A fade of 0.5 s that is covered after 0.3 s shows the first of these. Progress is 0.6, so the shade is 0.8, the layer opacity is 204, `m_swapped` is true and the old scene is hidden. On return, the present `onEnter()` hides the new scene as well. The first frame is drawn with opacity 204 over two hidden scenes. When progress reaches 0.5 again, `m_swapped` is still true, so `hideOutShowIn()` is skipped and the new scene stays hidden until `finish()`. The whole second run shows nothing but the colour layer.

With the new lines, the same interruption makes both scenes visible in `onExit()`. On return, the new scene is hidden again, `onProgress(0)` sets the opacity to 0 and clears `m_swapped`, and the old scene is visible from the first frame. At 0.1 s into the second run progress is 0.2 and opacity is 102 over the old scene. By 0.3 s the swap has happened, as it had in the first run.

The visibility has to be restored in `onExit()` and not in `onExitTransitionDidStart()`. If the scene that takes over is itself a transition, it calls `onExitTransitionDidStart()` on this one at its start and goes on drawing it until it hides it. Showing both scenes at that earlier point would make the picture jump in the middle of the other transition. I also restore before either scene gets its `onExit()`, so that a scene which changes its own visibility there has the last word.

The old scene's running state needs more care. `onExit()` calls `m_outScene->onExit()`, so after a cover the old scene is no longer running, and the present `onEnter()` only sends it `onExitTransitionDidStart()`. It therefore stands still under the second run, whereas it was alive under the first. It should get `onEnter()` first, which also lets the existing `isRunning()` check in `onExit()` make it leave again at the end.

Entering the old scene whenever it is not running would be the shortest rule, but it reaches too far. The old scene is taken at creation, so the director may have moved on before the transition enters for the first time. In that case the scene has already left for other reasons, and today the transition does not bring it back. I want to keep that, so the rule has to apply only when this transition itself made the old scene leave.

That needs one piece of memory, and the class declaration stays as it is. `m_elapsed` has no meaning between an exit and the next entrance, because `onEnter()` resets it anyway, so it can carry a mark during that time. I use a negative constant, since accumulated frame time does not go below zero. `update()` then has to return while the mark is set, so that a stray call cannot add time to it.

The check for the mark still has to be combined with `isRunning()`. A game can keep a transition that was popped, let the old scene run on its own for a while, and then push the same transition again. The mark is still set, but the old scene has entered in the meantime, and a second `onEnter()` would be wrong. With both conditions the transition treats the old scene exactly as in a first run.

`m_finished` is the third leftover. `update()` returns at once when it is true, so a transition that has finished and enters again is stuck on screen. Besides a game that reuses the object, this can probably happen when a scene is pushed in the same tick in which the transition finishes, because the push leaves the transition lower on the stack. Clearing the flag in `onEnter()` is safe, because `onExit()` has already used it by then and the next run sets it anew.

Subclasses need a way to take back what they have drawn, and `onProgress()` is the hook they already have. I considered calling `onProgress(0)` on every entrance, but that would give each ordinary transition an extra step it does not get today. So the call happens only when an earlier run has left a trace, meaning that `m_finished` is set or `m_elapsed` is not 0. The plain transition does nothing at progress 0, and the fade resets its opacity and its flag.

I keep starting over rather than continuing from the point of interruption. Resetting `m_elapsed` is what the code does now, and continuing would require each subclass to rebuild its picture for an arbitrary progress. I also leave out `onEnterTransitionDidFinish()` for the old scene on return, since `onExitTransitionDidStart()` follows immediately and a game would start things only to stop them.

Tests should interrupt a fade once before and once after the middle and check that both scenes are visible afterwards. Another should cover a fade of 0.5 s after 0.3 s, return to it, and check opacity 0, a visible and running old scene, the swap in the second half and the final change to the new scene. A single long step past the middle right after the return is worth a case, because it depends on `onProgress(0)` having cleared the flag. Finally, an uninterrupted transition should still get no progress step on entering, and an old scene that had already left before the first entrance should not be entered.

@@ -3,7 +3,9 @@
  * entering, leaving and drawing on to them. The director makes it the running scene; update() then
  * raises the progress until finish() asks the director for the new scene. That change brings
  * onExit() and cleanup() back here, where m_finished tells a completed transition from one cut
- * short.
+ * short. Both scenes are borrowed: one cut short gives them back visible, as a completed one does.
+ * If the transition enters again, say because the scene pushed over it was popped, it runs from
+ * the start.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -15,6 +17,21 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in m_elapsed from the exit in which the old scene left until the next entrance. Time that
+// has passed is not negative, so the mark cannot be mistaken for a real value.
+constexpr double kOldSceneLeft = -1;
+
+// Undoes the hiding that a transition does. Either scene may be shown again without it: the old
+// one from the stack below, the new one by a game that kept it.
+void showBoth(Scene* inScene, Scene* outScene) {
+    inScene->setVisible(true);
+    outScene->setVisible(true);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -36,8 +53,9 @@
     if (!m_outScene) {
         // Nothing shown yet: an empty scene stands in for the old one.
         m_outScene.reset(Scene::create());
-        // Entered by hand so that it is running like a real old scene, and onExit() can make it
-        // leave.
+        // Entered by hand so that it is running like a real old scene. From here on it is treated
+        // as one: onExit() makes it leave, and onEnter() brings it back if the transition runs
+        // again.
         m_outScene->onEnter();
     }
     return true;
@@ -45,6 +63,13 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // Either value can only come from an earlier run: a new transition is unfinished and no time
+    // has passed.
+    const bool again = m_finished || m_elapsed != 0;
+    // The old scene left together with that run, and has to be running under this one too. If it
+    // was shown on its own in between, it is running already and must not enter twice. An old scene
+    // that had left before the first run carries no mark and stays out.
+    if (m_elapsed == kOldSceneLeft && !m_outScene->isRunning()) m_outScene->onEnter();
     // The director skips the leaving calls when a transition comes in, so the old scene gets the
     // first one here and its onExit() at the end.
     m_outScene->onExitTransitionDidStart();
@@ -52,11 +77,16 @@
     m_inScene->setVisible(false);
     m_inScene->onEnter();
     m_elapsed = 0;
+    m_finished = false;
+    // Progress 0 lets a subclass take back what the earlier run left, before this frame is drawn.
+    // A first run has nothing to take back and gets its first step from update().
+    if (again) onProgress(0);
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
-    if (m_finished) return;
+    // After the exit m_elapsed may hold the mark, which no time may be added to.
+    if (m_finished || m_elapsed == kOldSceneLeft) return;
     m_elapsed += dt;
     // With a duration of 0.5 s, 0.2 s elapsed gives 0.4. The cap makes the last step exactly 1,
     // and a zero duration never reaches the division.
@@ -70,6 +100,7 @@
     if (progress >= 1.0f) hideOutShowIn();
 }
 
+// Holds until both scenes are shown again, by finish() or by onExit() when cut short.
 void TransitionScene::hideOutShowIn() {
     m_inScene->setVisible(true);
     m_outScene->setVisible(false);
@@ -78,10 +109,8 @@
 void TransitionScene::finish() {
     m_finished = true;
     unscheduleUpdate();
-    m_inScene->setVisible(true);
-    // The old scene may still be on the stack below and be shown again, so it must not stay
-    // hidden.
-    m_outScene->setVisible(true);
+    // From the change on, neither scene is the transition's to hide.
+    showBoth(m_inScene.get(), m_outScene.get());
     // Only a request: the director makes the change after this scheduler update, in the same
     // frame.
     Director::shared()->replaceScene(m_inScene.get());
@@ -89,19 +118,28 @@
 
 void TransitionScene::onExitTransitionDidStart() {
     Scene::onExitTransitionDidStart();
-    // Another scene takes over before this transition ended: it stands
-    // still, and never hands over to its own scene.
+    // Another scene takes over before this transition ended: it stands still and does not hand
+    // over to its own scene, unless it enters again and onEnter() schedules it afresh.
+    // Visibility stays as it is until onExit(), because a transition that takes over goes on
+    // drawing this one.
     unscheduleUpdate();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // finish() has not run when cut short, so the hiding is undone here. This comes before the
+    // scenes' own onExit(), so that a scene which hides itself there stays hidden.
+    if (!m_finished) showBoth(m_inScene.get(), m_outScene.get());
     // The old scene leaves before the new one is told that the transition is over.
-    if (m_outScene->isRunning()) m_outScene->onExit();
+    if (m_outScene->isRunning()) {
+        m_outScene->onExit();
+        // Tells a later onEnter() that it was this transition that made the scene leave.
+        m_elapsed = kOldSceneLeft;
+    }
     if (m_finished) {
         m_inScene->onEnterTransitionDidFinish();
     } else if (m_inScene->isRunning()) {
-        // Cut short: the scene it led to never shows, and leaves with it.
+        // Cut short: the scene it led to leaves with it, and comes back if the transition does.
         m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
     }
@@ -129,7 +167,8 @@
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
     if (!TransitionScene::initWithDuration(duration, scene)) return false;
-    // Alpha starts at 0, so the layer hides nothing before the first progress step.
+    // Alpha starts at 0, so the layer hides nothing before the first progress step. When the
+    // transition runs again, onProgress(0) puts it back there.
     m_layer = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
     if (!m_layer) return false;
     addChild(m_layer, 1);
@@ -142,8 +181,12 @@
     // Progress 0.25 and 0.75 both give shade 0.5 and opacity 128; at 0.5 it is 255, fully covered.
     m_layer->setOpacity(static_cast<uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255 + 0.5f));
     // A long frame can jump from 0.4 to 0.6, so the test is not for the exact middle, and the flag
-    // keeps the swap to one time.
-    if (progress >= 0.5f && !m_swapped) {
+    // keeps the swap to one time in each run.
+    if (progress < 0.5f) {
+        // Still set only when the transition starts over: onEnter() has the old scene showing
+        // again, and the swap is due once more.
+        m_swapped = false;
+    } else if (!m_swapped) {
         m_swapped = true;
         hideOutShowIn();
     }
